The picture benchmark measures its full-size kernels only at the window's own 627x335 pixels, so it says nothing about a window on a scaled display, or about pictures whose rows no longer fit the cache. I want to pass `size=WxH` on the command line and have those kernels measured at that size, with the output naming the size when it isn't the usual one. A malformed size, or one too small to time or too large for the doubled copy, should be refused with the usage text and exit code 2. Runs without the word must measure as before.

The benchmark fixes its picture at compile time. `main` takes `pixels` from `kWidth * kHeight`, and the target, the translucent picture, the source of the linear resize and the nine-slice destination are all given the same two constants. Measuring any other size means changing the source and rebuilding, which is awkward for a tool meant to be run by hand to compare kernels.

The sizes that matter are not hard to name. The program has pictures drawn for other display scales, so a window at twice the scale is 1254x670. A kernel that does well at 210045 pixels, about 820 KB of 32-bit pixels, may rank differently at four times that, because the larger pictures may fall out of a cache level.

The present command line also hides the gap. Every word with an equals sign goes into `referenceFigures` under the text before it. If I pass `size=1254x670` today, `std::atof` reads 1254 and stores it as the figure of a reference called size. Probably no measurement asks for that name, so the run goes ahead at 627x335 without complaint. With the new handling the same word sets `width` to 1254 and `height` to 670, `pixels` becomes 840180, and the linear resize is credited with four times that, 3360720.

I keep the existing name=value form rather than add a dashed flag or positional numbers, since the loop already splits words that way. The name is compared with `size` first and every other name still goes to the map, so calls that pass only fill, over and resize figures behave as they do now. `kWidth` and `kHeight` stay as the defaults, and `main` works with local `width` and `height` that start from them. I prefer that to mutable globals, because nothing but `main` needs the values.

The size has to be read strictly, because a misread one gives plausible figures for the wrong picture. `std::sscanf` with `%5dx%5d%n` must convert both numbers, and the `%n` position must be the end of the text, so `640x` and `640x480p` are both refused. Limiting each number to five characters also keeps a long string of digits from overflowing an int. `100000x200` fails because the sixth digit stands where the `x` is expected.

There has to be a lower bound. A run over a very small picture can finish within a tick or two of the clock, and a best time of zero would make the rate meaningless. I set it at 128 a side, so the smallest picture is 16384 pixels. `size=64x64` is therefore refused rather than answered with a number nobody should trust. It is a judgement about timing, not a limit of the kernels, and the comment on `kMinimumSide` says so.

The upper bound comes from the linear resize, which makes a copy twice the size on each side. `Picture` already has `decodedSizeAllowed` for the largest picture the program takes from a file, so I ask it about the doubled dimensions instead of choosing another limit here. That limit is 16384 a side and 32 MB of pixels. A 1920x1080 picture doubled takes 33177600 bytes, just under the 33554432 allowed, so it should pass, while 2560x1440 doubled takes 58982400 and should not. I infer from the declared limits that the function compares exactly those two things, and its definition is worth checking. The bound also keeps `4 * pixels` far inside an int.

A refused size prints the offending word with the reason, then the usage line, and returns 2, which is what a word without an equals sign already returns. Since two places now need the usage text, it moves into a small `usage` function, and the text gains the new word. When `size` appears twice the last one wins, just as a repeated reference figure replaces the earlier one.

Two things keep the output honest. When the size differs from the default, a line names it before the measurements, so a saved result can be told from a normal one; a default run prints no such line. The reference figures are simply numbers from the caller, and a ratio means something only if they were measured at the same size, so the comment at the top now says that. The three resize calls go through one lambda, which also holds the conversion to the unsigned type that `resize` takes.

This is not a test program, so I would check it by hand. A run without arguments should print the same lines as before, apart from the timings. `size=1254x670` should print the size line and complete every measurement. `size=64x64`, `size=640x` and `size=2560x1440` should each exit with 2 before anything is measured. I would also try a size together with `fill=` to confirm that the reference is still printed beside our figure.

@@ -1,8 +1,11 @@
-// Megapixels per second of the picture kernels on a window-sized picture.
+// Megapixels per second of the picture kernels on a window-sized picture, or
+// on one of the size given.
 // Not a test: run by hand to compare kernel implementations.
-//   uia_picture_benchmark [fill=F over=O resize=R]
-// The optional words are a reference's figures, printed beside ours with the
-// ratio: tools/bench/picture-vs-pixman.sh passes pixman's.
+//   uia_picture_benchmark [size=WxH] [fill=F over=O resize=R]
+// size is in pixels: a window on a scaled display, or rows that no longer fit
+// the cache. The other words are a reference's figures, measured at the same
+// size, printed beside ours with the ratio: tools/bench/picture-vs-pixman.sh
+// passes pixman's.
 
 #include "vm/uia/ImageKernels.h"
 #include "vm/uia/Picture.h"
@@ -56,16 +59,46 @@
                 alpha << 24 | static_cast<unsigned>(x & 0xFF) << 16 | static_cast<unsigned>(y & 0xFF) << 8 | 0x40;
 }
 
+// With shorter sides a run is too brief for the clock to time well.
+constexpr int kMinimumSide = 128;
+
+// Reads "WxH". False, and nothing stored, for anything else, for a side under
+// kMinimumSide, and for a size whose doubled copy (the linear resize makes one)
+// is larger than a picture may be.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, length = 0;
+    // Five digits are enough for any side allowed and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &length) != 2 || text[length] != '\0')
+        return false;
+    if (w < kMinimumSide || h < kMinimumSide)
+        return false;
+    if (!VM::UIA::Picture::decodedSizeAllowed(2 * static_cast<std::uint64_t>(w), 2 * static_cast<std::uint64_t>(h)))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: uia_picture_benchmark [size=WxH] [fill=F over=O resize=R]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int width = kWidth, height = kHeight;
     for (int i = 1; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
-        if (!equals) {
-            std::fprintf(stderr, "usage: uia_picture_benchmark [fill=F over=O resize=R]\n");
-            return 2;
+        if (!equals)
+            return usage();
+        const std::string name(argv[i], static_cast<std::size_t>(equals - argv[i]));
+        if (name != "size") {
+            referenceFigures[name] = std::atof(equals + 1);
+        } else if (!parseSize(equals + 1, width, height)) {
+            std::fprintf(stderr, "%s: not WxH, a side under %d, or too large to double\n", argv[i], kMinimumSide);
+            return usage();
         }
-        referenceFigures[std::string(argv[i], static_cast<std::size_t>(equals - argv[i]))] = std::atof(equals + 1);
     }
 #ifdef __OPTIMIZE__
     std::puts("optimized build");
@@ -73,15 +106,20 @@
     std::puts("unoptimized build: these are not the product's figures");
 #endif
     using VM::UIA::Picture;
-    const int pixels = kWidth * kHeight;
+    if (width != kWidth || height != kHeight)
+        std::printf("pictures of %dx%d pixels\n", width, height);
+    const int pixels = width * height;
+    const auto resizeToMeasured = [&](Picture& picture) {
+        picture.resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), true);
+    };
     Picture target;
-    target.resize(kWidth, kHeight, true);
+    resizeToMeasured(target);
 
     const auto nothing = [] {};
     report("fill", "fill", pixels, nothing, [&] { target.fill(0xFF203040); });
 
     Picture translucent;
-    translucent.resize(kWidth, kHeight, true);
+    resizeToMeasured(translucent);
     gradient(translucent, 0x80);
     translucent.setHasAlpha(true);
     report(
@@ -100,13 +138,13 @@
     frame.setFixedRight(16);
     frame.computePatchMasks();
     VM::GP::Rect whole;
-    whole.right = kWidth;
-    whole.bottom = kHeight;
+    whole.right = width;
+    whole.bottom = height;
     report("nine-slice blend", nullptr, pixels, nothing,
            [&] { VM::UIA::blendPictureNineSlice(target, whole, frame, 0, nullptr); });
 
     Picture source;
-    source.resize(kWidth, kHeight, true);
+    resizeToMeasured(source);
     gradient(source, 0xFF);
     std::unique_ptr<Picture> scaled;
     report("linear resize x2", "resize", 4 * pixels, nothing, [&] { scaled = source.createScaled(2.0f, false); });
